Sharpen the log tests so that they cover the minimum severity of a destination. Today the tests that enable a destination use the Error minimum and log only errors, so a backend that ignored the minimum and wrote every entry would still pass. I want each severity tried as the minimum, with the file holding the entries from that severity up and no other line. Two destinations with different minimums should each get their own share. A log call that no destination takes should leave its arguments unevaluated, including when no destination is enabled.

The need comes from the two places that enable a destination. Both construct `RotatingFileDestination(LogSeverity::Error, 14, folder, true)`, and both then log with `LOG_ERROR`. The entry has exactly the severity that the destination asks for, so these tests show that an entry at the minimum gets through. They say nothing about an entry below the minimum, and nothing about a minimum other than `Error`.

That gap matters because the minimum is what a user of the class chooses first. Suppose the backend ignored it and gave every destination all five severities. The forged-name test logs one error and expects one line, and it would still find that one line. The FIFO test would not notice either, since its destination must write nothing in any case.

The rule itself is something I know from the declarations. `LogSeverity` lists `Verbose`, `Debug`, `Info`, `Warning` and `Error`, lowest first, and `LogBackend::channel` is documented to give `nullptr` when no enabled destination takes a severity. The expected outcome for any pair is therefore `severity >= minimum`. I can state that comparison directly in the tests, without a table of expected answers that somebody has to maintain.

I want the entries to go through the macros and not through `LogBackend::write`, because the macros are what ordinary code uses, and the check for an absent channel is in `TARROWIN_LOG`. A macro name cannot be picked by a loop variable, so `logAtEverySeverity` spells out the five calls. Each entry carries the number of its severity, which lets the reading side build the expected text in a loop over `everySeverity`.

The reading side is `expectEntriesFrom`. For each severity it compares whether the line is present with whether it should be, and it then compares the number of newlines with the number of entries expected. Presence alone would accept an entry written twice or a stray extra line, and the count rules both out. The searched text includes the newline at its end, so it must be the end of a line and not just a fragment inside one.

Take `LogSeverity::Warning` as the minimum, whose number is 3. The five calls offer entries 0 to 4. The file should hold "entry at severity 3" and "entry at severity 4", the other three texts should be absent, and the count should be 2. With the present lines this input is never tried: the only minimum is `Error`, number 4, and the only entry offered is an error.

Trying every severity as the minimum covers both ends of the range. With `Verbose` all five entries must arrive, which also shows that nothing between the macro and the file quietly discards the lowest severities. With `Error` only one may arrive. I check `LogBackend::channel` in the same loop, so a failure tells whether the channel was wrong or whether the entry was lost behind a correct channel. Each round takes a new scratch folder, and since every call of `makeScratchFolder` gives a different folder, no round can read the entries of an earlier one.

A single destination cannot show one further mistake. If the backend took the lowest minimum of all destinations and sent everything it admitted to each of them, every round of the loop would still pass. So a second test enables a `Verbose` destination and an `Error` destination together. The first file must hold five lines and the second just the error. Here the info channel does exist, because the first destination takes it, and the entry still must not reach the second file.

The third test is about the cost of a log call nobody wants. `TARROWIN_LOG` only reaches its arguments when the channel exists, and a caller may rely on that when an argument is expensive. I count evaluations with `++evaluated`. Under a `Warning` minimum, `LOG_INFO("counted {}", ++evaluated)` must leave the counter at 0. The `LOG_WARNING` call after it brings the counter to 1, and the file then ends a line with "counted 1". After `LogBackend::enable({})` even `LOG_ERROR` must leave the counter at 1.

The warning in the middle of that test is important. Without it, a counter that stays at 0 could simply mean that logging was off altogether. With it, the same expression is shown to run when a destination takes the call and to be skipped when none does.

The new tests need a destination whose folder and minimum vary, while the other two constructor arguments stay at the values used already. A small helper, `destinationIn`, fits this: it takes the folder and a minimum that defaults to `LogSeverity::Error`. The two existing places then call it with the folder alone and get the same destination as now, with 14 days kept and `synchronous` set to true. Their checks stay untouched. I considered leaving the long constructor call there, but then the same two fixed values would be repeated in every backend test.

Two smaller things follow. The comment at the top says what the backend tests do, so it should mention that they try each severity as a minimum. The file also comes to lean on `LogSeverity` for its own table, so including `Components/LogSeverity.h` directly is cleaner than relying on the backend header to bring it in. The new checks read today's file by its date, as the forged-name test does, so a run that crosses midnight between logging and reading could fail in the same way. I accept that here, because the severity rule does not depend on the date and the window is very short.

@@ -2,11 +2,13 @@
  * Checks log output at three depths: the escaping function alone, a sink fed hand-made messages
  * with small limits and chosen times, and the whole backend behind the log macros. The direct sink
  * tests use a short pattern without a time, so that whole lines can be compared. The backend tests
- * go through enable, log and flush before they look at today's file. Since the backend is shared
- * by the process, the fixture empties its destinations after each test.
+ * go through enable, log and flush before they look at today's file, and they try each severity as
+ * the minimum of a destination. Since the backend is shared by the process, the fixture empties its
+ * destinations after each test.
  */
 #include "Components/LogBackend.h"
 #include "Components/LogFileSink.h"
+#include "Components/LogSeverity.h"
 #include "Components/LogText.h"
 #include "Support/FinishesInTime.h"
 #include "Support/TestEnvironment.h"
@@ -54,6 +56,37 @@
 void logAt(LogFileSink& sink, spdlog::level::level_enum level, int line, const std::string& text,
            std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
     sink.log(spdlog::details::log_msg(time, spdlog::source_loc{"Caller.cpp", line, "caller"}, "tarrowin", level, text));
+}
+
+// Lowest first, so that a test can try each severity as the minimum of a destination.
+constexpr LogSeverity everySeverity[] = {LogSeverity::Verbose, LogSeverity::Debug, LogSeverity::Info,
+                                         LogSeverity::Warning, LogSeverity::Error};
+
+// The destination of the backend tests, which differ only in the folder and the minimum.
+RotatingFileDestination destinationIn(const QString& folder, LogSeverity minimum = LogSeverity::Error) {
+    return RotatingFileDestination(minimum, 14, folder, true);
+}
+
+// One entry through each macro, carrying the number of its severity.
+void logAtEverySeverity() {
+    LOG_VERBOSE("entry at severity {}", static_cast<int>(LogSeverity::Verbose));
+    LOG_DEBUG("entry at severity {}", static_cast<int>(LogSeverity::Debug));
+    LOG_INFO("entry at severity {}", static_cast<int>(LogSeverity::Info));
+    LOG_WARNING("entry at severity {}", static_cast<int>(LogSeverity::Warning));
+    LOG_ERROR("entry at severity {}", static_cast<int>(LogSeverity::Error));
+}
+
+// Today's file must hold the entries of logAtEverySeverity from the minimum up, and no other line.
+void expectEntriesFrom(const QString& folder, LogSeverity minimum) {
+    const QByteArray text = contents(todaysFile(folder));
+    int expected = 0;
+    for (const LogSeverity severity : everySeverity) {
+        const QByteArray line = "entry at severity " + QByteArray::number(static_cast<int>(severity)) + '\n';
+        const bool taken = severity >= minimum;
+        EXPECT_EQ(text.contains(line), taken) << line.toStdString();
+        expected += taken ? 1 : 0;
+    }
+    EXPECT_EQ(text.count('\n'), expected) << text.toStdString();
 }
 
 class LogFileSinkTest : public ::testing::Test {
@@ -93,7 +126,7 @@
 
 TEST_F(LogFileSinkTest, ANameHoldingANewlineStaysOnTheLineOfItsMessage) {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("log-forged"));
-    LogBackend::enable({RotatingFileDestination(LogSeverity::Error, 14, folder, true)});
+    LogBackend::enable({destinationIn(folder)});
     const QString name = QStringLiteral("report.txt\n2026-12-27 03:00:00.000 error   [1] Main.cpp:1 main - forged");
     LOG_ERROR("failed to move item. name={}", name);
     LogBackend::flush();
@@ -110,6 +143,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFileSinkTest, ADestinationTakesItsMinimumSeverityAndThoseAbove) {
+    for (const LogSeverity minimum : everySeverity) {
+        SCOPED_TRACE(static_cast<int>(minimum));
+        const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("log-minimum"));
+        LogBackend::enable({destinationIn(folder, minimum)});
+        for (const LogSeverity severity : everySeverity) {
+            EXPECT_EQ(LogBackend::channel(severity) != nullptr, severity >= minimum) << static_cast<int>(severity);
+        }
+        logAtEverySeverity();
+        LogBackend::flush();
+        expectEntriesFrom(folder, minimum);
+    }
+}
+
+TEST_F(LogFileSinkTest, DestinationsTogetherKeepTheirOwnMinimums) {
+    const QString everything = TestEnvironment::makeScratchFolder(QStringLiteral("log-everything"));
+    const QString errors = TestEnvironment::makeScratchFolder(QStringLiteral("log-errors"));
+    LogBackend::enable({destinationIn(everything, LogSeverity::Verbose), destinationIn(errors, LogSeverity::Error)});
+    // The lower channels exist for the first destination, but must not lead to the second.
+    logAtEverySeverity();
+    LogBackend::flush();
+    expectEntriesFrom(everything, LogSeverity::Verbose);
+    expectEntriesFrom(errors, LogSeverity::Error);
+}
+
 TEST_F(LogFileSinkTest, ADaysFileMovesAsideInPiecesAtItsSize) {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("log-pieces"));
     // At most 1000 bytes a file and 3 files, the current one included; the limit of 1000 messages
@@ -165,7 +223,7 @@
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(tarrowin::testing::finishesInTime([folder] {
-        LogBackend::enable({RotatingFileDestination(LogSeverity::Error, 14, folder, true)});
+        LogBackend::enable({destinationIn(folder)});
         LOG_ERROR("failed to copy item");
         LogBackend::flush();
     }));
@@ -179,3 +237,20 @@
     ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
+
+TEST_F(LogFileSinkTest, ACallThatNoDestinationTakesLeavesItsArgumentsUnevaluated) {
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("log-unevaluated"));
+    LogBackend::enable({destinationIn(folder, LogSeverity::Warning)});
+    int evaluated = 0;
+    LOG_INFO("counted {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // The same argument does run once a destination takes the call.
+    LOG_WARNING("counted {}", ++evaluated);
+    LogBackend::flush();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(contents(todaysFile(folder)).contains("counted 1\n"));
+
+    LogBackend::enable({});
+    LOG_ERROR("counted {}", ++evaluated);
+    EXPECT_EQ(evaluated, 1) << "with no destination even an error is skipped";
+}
